Hits and pushes should cope with being armed with something they can't use. Today a push without an attacker, or on an object without a unit, is never parked again, so it keeps counting as under way. A push with a NaN or infinite power or position can ruin its unit's position. A hit accepts an endless delay or NaN damage, and both hits and pushes can be armed on an inactive object and go off when it returns. None of these should start, and the component should be free for reuse. A push already running should survive unusable values.

The gap is in the two places where a parked component is armed, Damage::Set and Knockback::Init. Set wakes the component first and calls Finish if the attacker or its var is missing, so that one failure is cleaned up. Init has the same kind of failure, a missing Unit or a missing attacker, but it answers with a plain return. Only the camp case calls Stop.

The plain return matters because Knockback::Take hands out a component that is already unparked, whether it was reused or newly added. If Init then returns early, nothing parks the component again. Knockback::Active looks for the first push that is not parked, so it reports this one as the push under way although it never started. The component also can't be reused by the next Take, and it stays in the frame loop.

The numbers are the second part. Init stores p in power unchecked, and it computes direction as d * (1 / len) whenever len < 1e-5f is false. That comparison is also false for a NaN len, so a NaN position on either side gives a NaN direction. An infinite attacker position is no better: len is infinite, 1 / len is 0, and infinity times 0 is NaN. Update probably adds direction times power to the world position each frame, so one bad value would spread into the position of the pushed unit, where later frames can't repair it.

Take a soldier at (3, 0), an attacker at (1, 0) and a frame of 0.1 s, with the default duration of 0.5 s. With p = 4 the direction is (1, 0), and the first step should bring the soldier to about 3.32, both now and afterwards. With p = NaN the present lines set isMoving, and the same step gives x = NaN. The new lines refuse that push, and the soldier stays at x = 3.

For hits, an interval of positive infinity stays infinite however much time is subtracted from it, so the hit never lands and its component is never released. NaN damage is worse, because it probably ends up in the defender's hit points, and a NaN total never compares as 0 or less. UsableHit turns away exactly these two inputs, and Set passes them to the Finish branch it already has. For example, Set with an infinite interval and damage 10 arms a hit that waits for ever today, and afterwards it leaves the component parked.

I considered requiring std::isfinite for both arguments of Set, which would be shorter, but it would drop hits that land today. A negative or NaN interval isn't greater than 0, so such a hit should simply land in the first frame that counts. Infinite damage is an extreme value but still an ordered one, so I leave it to the defender. Unit_attack.cpp passes its own delay and damage to Set, and finite values go through as before. For a push there is no such distinction to keep, because an infinite power can't produce a usable position, so there I do test with std::isfinite.

The third case is an object that isn't active. Frame updates don't run there, so a hit armed on it would wait and go off when the object comes back, possibly much later. Disabling an armed hit is probably meant to drop it already, and arming one while disabled should have the same outcome. Both Set and Init therefore check active_and_enabled(), which Take's search for a parked component also uses. This doesn't cover a push that is interrupted halfway by disabling its object, because that would need a new override declared in the header.

One case needs care in Init: it may be called on a push that is still running. Today a missing attacker leaves that push alone, and calling Stop on every refusal would end it. So the refusal parks the component only when isMoving is false, which should hold for anything fresh from Take. A bad power or position now gets the same treatment, where today it would overwrite the running push. Camps and inactive objects are different: there no push should continue, so Init calls Stop unconditionally. The camp check also moves ahead of the attacker check, so a camp pushed without an attacker is parked as well.

The direction arithmetic moves into PushDirection, which returns false when the distance isn't finite. Two units on the same spot still get (0, 0), and that push still runs its time without moving. The result goes into a local variable first, so a refusal doesn't touch the direction of a running push.

Tests should take a push, call Init with a null attacker and expect parked() to be true and Active to return null. They should repeat this with a NaN power and check that the position is unchanged after a few frames, and also check that a running push survives such a call. For hits, an infinite interval, NaN damage and an inactive object should each leave the component parked with isTimer false, while a negative interval should still land.

@@ -3,11 +3,13 @@
  * arms it with the attacker's data, Update counts down, Process deals the splash and then the main
  * hit, and Finish lets go of both units and parks the component for reuse. Knockback is parked in
  * the same way and moves its unit a little each frame until its time is up. Both skip the frame
- * they were armed in.
+ * they were armed in. Values that neither can use, or an object that is not active, start nothing,
+ * and the component is parked again at once unless an earlier push still runs on it.
  */
 #include "battle/Damage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "battle/Hud.h"
@@ -23,6 +25,30 @@
 
 namespace game {
 
+namespace {
+
+// Whether a hit can be armed with these values. An infinite interval never runs out, and NaN
+// damage would spread into the hit points. A negative or NaN interval is fine: it is over in the
+// first frame that counts. Infinite damage is left to the defender.
+bool UsableHit(float interval, float dmgValue) {
+  if (std::isinf(interval) && interval > 0) return false;
+  return !std::isnan(dmgValue);
+}
+
+// Sets `out` to the direction from `from` to `to`, of length 1. False, with `out` untouched, when
+// the distance isn't finite: the push would turn its unit's position into NaN.
+bool PushDirection(eng::Vec2 from, eng::Vec2 to, eng::Vec2& out) {
+  const eng::Vec2 d = to - from;
+  const float len = d.length();
+  if (!std::isfinite(len)) return false;
+  // Units standing on the same spot have no direction: the push runs its time without moving, and
+  // the division by zero is avoided.
+  out = len < 1e-5f ? eng::Vec2{0, 0} : d * (1 / len);
+  return true;
+}
+
+}  // namespace
+
 // Falls evenly from 1 at the centre to 0 at the edge: r = 2 and d = 0.5 give 0.75. The negated
 // test also turns away a NaN radius.
 float Damage::SplashShare(float r, float d) {
@@ -31,10 +57,11 @@
 }
 
 void Damage::Set(Unit* u, float interval, float dmgValue, bool critical) {
-  // Wakes a parked component before anything else; without a usable attacker, Finish parks it
-  // again.
+  // Wakes a parked component before anything else; without a usable attacker or usable values,
+  // Finish parks it again. So it does on an inactive object, where the hit would wait and land
+  // once the object is back.
   Wake();
-  if (!u || !u->var) {
+  if (!u || !u->var || !UsableHit(interval, dmgValue) || !active_and_enabled()) {
     Finish();
     return;
   }
@@ -150,16 +177,20 @@
 
 void Knockback::Init(eng::GameObject* attacker, float p) {
   Unit* pushed = get_component<Unit>();
-  if (!pushed || !attacker) return;
-  if (pushed->isCamp()) {
+  // Camps are never pushed, and a push armed on an inactive object would start once it is back.
+  if (!active_and_enabled() || (pushed && pushed->isCamp())) {
     Stop();
     return;
   }
-  const eng::Vec2 d = pushed->pos() - attacker->world_position();
-  const float len = d.length();
-  // Units standing on the same spot have no direction: the push runs its time without moving, and
-  // the division by zero is avoided.
-  direction = len < 1e-5f ? eng::Vec2{0, 0} : d * (1 / len);
+  eng::Vec2 away;
+  if (!pushed || !attacker || !std::isfinite(p) ||
+      !PushDirection(attacker->world_position(), pushed->pos(), away)) {
+    // Take has unparked the component, so it is parked again, unless an earlier push is still
+    // under way on it: that one goes on.
+    if (!isMoving) Stop();
+    return;
+  }
+  direction = away;
   power = p;
   isMoving = true;
   elapsedTime = 0;
